The value bubble of FadeinPopupSlider always has the same content width, so a long value text, for instance one with many digits and a unit suffix, is squeezed or cut short just when the user needs to read it. The bubble should be wide enough for its text, as far as the window has room to the slider's right, and should keep fitting beside the slider as the value changes during a press, including while it is still fading in. Text that fits today should keep today's bubble size, and the height should stay as it is.

The bubble's size comes from getContentSize, which reports contentWidth and contentHeight, that is 69 by 25 pixels, whatever the slider shows. paintContent then asks the slider for its text through getTextFromValue and passes it to drawFittedText with a limit of one line. The size and the text are therefore decided independently. Nothing connects the two, and this is the cause of the problem.

drawFittedText deals with text that is too wide by compressing it horizontally and, when that is not enough, by shortening it with an ellipsis. For a short number this never matters. For a value with several decimals and a suffix, the user sees narrowed glyphs or loses the end of the text, which is often the unit. Showing the exact value is the bubble's whole purpose, so the width has to follow the text.

The measured text must be the painted text. I therefore move the conversion into one small function, bubbleText, which both getContentSize and paintContent call. The measurement goes through an AttributedString and a TextLayout with no font given, so it uses JUCE's default font. paintContent sets a colour but no font, so it draws with the default font too. Choosing a font from the look-and-feel would also work, but it would probably change how every existing bubble looks, and that is not wanted here.

The present 69 pixels become a minimum. Text whose measured width is at most 69 keeps exactly that content width, without any margin, so a bubble that is adequate now does not change. Wider text gets 4 pixels on each side, and the sum is rounded up to a multiple of 8. The rounding matters during a drag: digits in a proportional font differ slightly in width, and without the steps the right edge of the bubble could twitch on almost every value change.

Growth also needs an upper limit. The bubble is a child of the top-level component and sits to the right of the slider, so a wide one could run past the window edge and lose the very text it was widened for. I compute the room from the slider's area in the parent's coordinates, using getLocalArea so that any scaling of the slider is taken into account. From the parent's width I subtract the slider's right edge and twice distanceFromSlider, because setPosition leaves that distance on both sides of the content.

Take a window 400 pixels wide, a slider whose right edge is at 200, and a text that measures 100 pixels. Today the content is 69 pixels wide and the text is forced into it. With the new rule the room is 400 - 200 - 30 = 170, the wanted width is 100 + 8 = 108, and rounding gives 112, so the text is drawn at its natural width. A text that measures 60 pixels gives 69 both before and after.

If the same slider's right edge is at 280, the room is 90. The content then becomes 90 pixels wide, and drawFittedText compresses the 100-pixel text much less than it does at 69. If the right edge is at 360, the room is only 10, and the minimum wins, so the bubble is no worse than today. A slider that is its own top-level component has no room to its right either, and it also keeps 69. A bubble without a parent reports the minimum as well, since it is not on display.

Sizing on press alone is not enough. mouseDown calls setPosition once, while sliderValueChanged only calls repaint, so a drag from a short text to a long one would keep the width of the first. BubbleComponent reads getContentSize inside setPosition, so the value callback has to place the bubble again. I put the setPosition call in a shared helper, placeBubbleBeside, so that the press and the value change use the same distance and arrow length. If the slider itself has moved during the press, the bubble now follows it at the next value change, which seems right for a bubble that points at it.

The fade needs care. fadeIn hands the bubble's current bounds to ComponentAnimator as the destination, and the animator applies those bounds again when the fade finishes. If the text outgrows the bubble during the first 200 milliseconds, the new size would be undone at the end of the fade. When the bounds have changed and the bubble is still animating, I therefore give the animator the new bounds through animateComponent, with a target alpha of 1. Calling fadeIn again would be simpler, but it starts from alpha 0, and the bubble would flicker.

All of this applies only while the bubble is visible. fadeOut hides the component itself straight away and animates a proxy image, so a value change after the release must not redirect that animation back to full opacity. The same check covers changes before the first press. In both cases the callback still repaints, as it does now, and the next press sizes the bubble from the current text after attaching it to the top-level component.

The header needs no change. The limits and helpers fit in the anonymous namespace, and getContentSize, paintContent and sliderValueChanged keep their signatures. Storing the last width in a member would be an alternative way to detect a change, but comparing getBounds before and after placement answers the same question without extra state. The comment at the top says that a value change repaints the bubble, so it has to mention the refitting too.

A test should press a slider inside a wide parent and check that a long text gives a wider bubble than a short one, with equal heights. It should then change the value during the press, in both directions, and check that the width follows, also after the fade has run out. A slider close to the right edge should keep the minimum width. Exact widths for long text depend on the installed font, so those checks should compare sizes and not fix a pixel count.

@@ -1,19 +1,77 @@
 /*
  * Shows the value bubble on press and hides it on release. Each constructor forwards to a Slider
  * constructor and then calls setUpPopup, which styles the bubble and registers it as a listener so
- * that every value change repaints it. mouseDown attaches the bubble to the top-level component
+ * that every value change refits the bubble to its text and repaints it. mouseDown attaches the
+ * bubble, sized for the current text, to the top-level component
  * and fades it in. mouseUp fades it out and schedules its removal, which a newer press cancels
  * through pressCount.
  */
 #include "editor/widgets/FadeinPopupSlider.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::Colour bubbleBackground { 45, 45, 45 };
-constexpr int contentWidth = 69;
+constexpr int minimumContentWidth = 69;
 constexpr int contentHeight = 25;
 constexpr int distanceFromSlider = 15;
 constexpr int arrowLength = 10;
+// Space on each side of a text that is too wide for the minimum width.
+constexpr int textMargin = 4;
+// Wider bubbles grow in steps, so that small differences between digits do not make the edge twitch.
+constexpr int contentWidthStep = 8;
+// Wide enough that no value text is ever wrapped while it is measured.
+constexpr float unwrappedLayoutWidth = 1.0e6f;
+
+// The text to measure and to paint. It uses the slider's own value-to-text conversion, so the
+// bubble matches the slider's formatting.
+juce::String bubbleText (juce::Slider& slider)
+{
+    return slider.getTextFromValue (slider.getValue());
+}
+
+// Measures in JUCE's default font, which is also the one that paintContent draws with.
+int measureTextWidth (const juce::String& text)
+{
+    juce::AttributedString attributedText;
+    attributedText.append (text);
+
+    juce::TextLayout layout;
+    layout.createLayout (attributedText, unwrappedLayoutWidth);
+    return static_cast<int> (std::ceil (layout.getWidth()));
+}
+
+// The content width that fits between the slider and the right edge of the bubble's parent. It can
+// be negative when the slider is close to that edge.
+int contentRoomBeside (const juce::Component& slider, const juce::Component& bubble)
+{
+    const auto* parent = bubble.getParentComponent();
+    if (parent == nullptr)
+        return minimumContentWidth;
+
+    // setPosition leaves distanceFromSlider on both sides of the content.
+    const auto sliderArea = parent->getLocalArea (&slider, slider.getLocalBounds());
+    return parent->getWidth() - sliderArea.getRight() - 2 * distanceFromSlider;
+}
+
+int fitContentWidth (int textWidth, int room)
+{
+    if (textWidth <= minimumContentWidth)
+        return minimumContentWidth;
+
+    // Example: a text of 100 pixels wants 108 with its margins, which rounds up to 112.
+    const auto wanted = textWidth + 2 * textMargin;
+    const auto stepped = (wanted + contentWidthStep - 1) / contentWidthStep * contentWidthStep;
+    return juce::jmax (minimumContentWidth, juce::jmin (stepped, room));
+}
+
+// Sizes the bubble for its content and places it 15 pixels away from the slider, with a 10-pixel
+// arrow.
+void placeBubbleBeside (juce::Component& slider, juce::BubbleComponent& bubble)
+{
+    bubble.setPosition (&slider, distanceFromSlider, arrowLength);
+}
 } // namespace
 
 FadeinPopupSlider::FadeinPopupSlider() : popup (*this)
@@ -55,8 +113,7 @@
     auto* topLevel = getTopLevelComponent();
     topLevel->addChildComponent (popup);
     popup.toFront (false);
-    // Placed relative to the slider, 15 pixels away from it, with a 10-pixel arrow.
-    popup.setPosition (this, distanceFromSlider, arrowLength);
+    placeBubbleBeside (*this, popup);
     popup.animator.fadeIn (&popup, popupFadeMilliseconds);
 }
 
@@ -94,20 +151,30 @@
 
 void FadeinPopupSlider::NumberPopup::getContentSize (int& width, int& height)
 {
-    width = contentWidth;
+    width = fitContentWidth (measureTextWidth (bubbleText (owner)), contentRoomBeside (owner, *this));
     height = contentHeight;
 }
 
 void FadeinPopupSlider::NumberPopup::paintContent (juce::Graphics& g, int width, int height)
 {
-    // Uses the slider's own value-to-text conversion, so the bubble matches the slider's
-    // formatting.
-    const auto text = owner.getTextFromValue (owner.getValue());
+    const auto text = bubbleText (owner);
     g.setColour (juce::Colours::whitesmoke);
     g.drawFittedText (text, 0, 0, width, height, juce::Justification::centred, 1, 0.0f);
 }
 
 void FadeinPopupSlider::NumberPopup::sliderValueChanged (juce::Slider*)
 {
+    // Visible only between press and release. At other times the next press sizes the bubble.
+    if (isVisible())
+    {
+        const auto previousBounds = getBounds();
+        placeBubbleBeside (owner, *this);
+
+        // A running fade ends by restoring the bounds it was started with, so it needs the new ones.
+        // It continues from the current alpha, which avoids a flicker.
+        if (getBounds() != previousBounds && animator.isAnimating (this))
+            animator.animateComponent (this, getBounds(), 1.0f, popupFadeMilliseconds, false, 1.0, 1.0);
+    }
+
     repaint();
 }
